Some network cards wake only when the magic packet is followed by a password, and wake_on_lan has no way to supply one, so machines with such a card stay asleep. Let the text passed to wake_on_lan carry an optional password after the address, divided from it by "/", as in AA:BB:CC:DD:EE:FF/01:02:03:04:05:06. The password is four or six octets, written like those of the address. A malformed password, or one of the wrong length, should return an error that speaks of the password, with nothing sent. The log line should name the address only. Text without "/" should behave as it does today.

wake_on_lan gives its whole `mac` argument to parse_mac_octets, builds a MagicPacket from the result and sends exactly that array to the broadcast address on port 9. The datagram is therefore always the 102 bytes of the packet. Cards that are set up with a wake password, often called SecureOn, expect four or six more bytes directly after the sixteenth copy of the address. Nothing in this path can add them, so such a card ignores the datagram even though the call reports success.

The password has to arrive through the existing string. The command table calls wake_on_lan with one string and the logger, and the signature is declared in a header that other code includes, so a third parameter would reach beyond this function. A "/" is a good divider because ":" and "-" already separate octets. It also has no valid meaning today: in AA:BB:CC:DD:EE:FF/01:02:03:04:05:06 the sixth piece is "FF/01", which parse_octet presumably refuses because "/" is not a hexadecimal digit. The call then returns "Invalid MAC address". No text that is accepted now should change its meaning.

I split the text in wake_on_lan and not in parse_mac_octets. That parser returns a MacAddress, which has no room for a password, and its unit tests compare its results directly. If it accepted the longer form, it would have to drop the password silently. When it stays strict, a "/" passed straight to it is still an error, and only the function that sends the datagram knows about the combined form.

The password uses the same notation as the address, so the loop that cuts the text at separators should serve both. Today that loop sits inside parse_mac_octets and returns the MAC error text itself. I move it into a helper, parse_octets, which returns the octets in any number, or nullopt when one is malformed. parse_mac_octets then maps nullopt to "Invalid MAC address" and checks for six octets afterwards. That keeps the present order: "AA:" fails on its empty last piece before the count is looked at, while "AA:BB" gets through the loop and fails on the count.

Calling parse_mac_octets for the password would need less code, but it has two faults. It would reject the four-octet form, and it would tell the user that the MAC must have 6 octets when the MAC is fine. A separate parse_password, built on the same helper, accepts sizes 4 and 6 and has two messages of its own. One covers a malformed octet and the other covers a wrong count, which matches how address errors are already divided.

For the datagram I leave MagicPacket and build_magic_packet as they are. The type is a fixed array of 102 bytes in the header, and the tests use the builder's result. wake_on_lan instead copies the packet into a vector and appends the password octets, then passes the vector to send_to. Both parts must go out in a single send_to, because each call on a UDP socket produces its own datagram and a card would not join two of them. Without a password the vector holds the same 102 bytes as the array, so what goes on the wire is unchanged.

The log line prints `mac`, and with the longer form that would write the password to the console. I narrow `mac` to the part before the "/" at the start of the function and keep the full text in a separate view for the password. The existing log call then names only the address. When there is no "/", find returns npos, substr(0, npos) yields the whole text, and the logged line stays the same character for character.

Two inputs show the difference. AA:BB:CC:DD:EE:FF gives a 102-byte datagram before and after. AA:BB:CC:DD:EE:FF/01:02:03:04 gives "Invalid MAC address" today; afterwards the address parses, the password yields the octets 1, 2, 3 and 4, and a datagram of 106 bytes goes out. With six password octets the size is 108.

Some edge cases follow from the split. A "/" with nothing after it leaves an empty password text, which fails as malformed and is not treated as no password; that seems right for text that was cut short. Only the first "/" divides, so a second one ends up in the password and should be refused there. The address is checked first, so if both parts are wrong, the address error is returned. One message does change for text that was already an error: "AA:BB/01:02:03:04" now reports the wrong number of MAC octets, since "AA:BB" is a well-formed but short address. All of these returns come before the socket is created.

Tests should pin down the two new password messages, for example with "zz" and with a five-octet password after a valid address, and the empty password after a trailing "/". They should also confirm that "AA:BB" and "nope" still return their present errors. For the successful path, a recording logger can show that the line ends with the address and holds no password. Checking the appended bytes needs a UDP receiver on port 9, which may not be available on each machine that runs the tests, so that check probably has to tolerate a failed bind.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a MAC address into a magic packet and broadcasts it over a UDP socket that
- * lives for one call. wake_on_lan parses first, then builds the packet, then runs the socket steps
+ * lives for one call. The text may carry a password after a "/", which follows the packet in the
+ * same datagram. wake_on_lan parses first, then builds the packet, then runs the socket steps
  * in order, each only if none before it failed. Success means the system accepted the datagram,
  * not that a machine woke up.
  */
@@ -41,25 +42,43 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Any number of octets separated by ":" or "-", white space around each.
+// Nothing if one of them is malformed.
+std::optional<std::vector<std::uint8_t>> parse_octets(std::string_view text) {
+  std::vector<std::uint8_t> octets;
+  for (;;) {
+    const auto separator = text.find_first_of(":-");
+    const auto octet = parse_octet(trim_white_space(text.substr(0, separator)));
+    // Empty text or a trailing separator leaves an empty piece, which fails here.
+    if (!octet) return std::nullopt;
+    octets.push_back(*octet);
+    if (separator == std::string_view::npos) return octets;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The password some network cards expect after the packet: four or six octets,
+// written like those of the address.
+std::expected<std::vector<std::uint8_t>, std::string> parse_password(std::string_view text) {
+  const auto octets = parse_octets(text);
+  if (!octets) return std::unexpected(std::string("Invalid Wake-on-LAN password"));
+  if (octets->size() != 4 && octets->size() != 6) {
+    return std::unexpected(std::string("Wake-on-LAN password must have 4 or 6 octets"));
+  }
+  return *octets;
+}
+
 }  // namespace
 
 std::expected<MacAddress, std::string> parse_mac_octets(std::string_view mac) {
-  std::vector<std::uint8_t> octets;
-  for (;;) {
-    const auto separator = mac.find_first_of(":-");
-    const auto octet = parse_octet(trim_white_space(mac.substr(0, separator)));
-    // Empty text or a trailing separator leaves an empty piece, which fails here, before the count
-    // is checked.
-    if (!octet) return std::unexpected(std::string("Invalid MAC address"));
-    octets.push_back(*octet);
-    if (separator == std::string_view::npos) break;
-    mac.remove_prefix(separator + 1);
-  }
-  if (octets.size() != 6) {
+  const auto octets = parse_octets(mac);
+  // A malformed octet is reported before the count is checked.
+  if (!octets) return std::unexpected(std::string("Invalid MAC address"));
+  if (octets->size() != 6) {
     return std::unexpected(std::string("MAC must have 6 octets, e.g. AA:BB:CC:DD:EE:FF"));
   }
   MacAddress address{};
-  std::copy(octets.begin(), octets.end(), address.begin());
+  std::copy(octets->begin(), octets->end(), address.begin());
   return address;
 }
 
@@ -73,10 +92,25 @@
   return packet;
 }
 
+// `mac` may end in "/" and a password, as in AA:BB:CC:DD:EE:FF/01:02:03:04:05:06.
 std::expected<void, std::string> wake_on_lan(std::string_view mac, Logger& log) {
+  const std::string_view text = mac;
+  // The first "/" divides the text, so a second one lands in the password and fails there.
+  const auto slash = text.find('/');
+  // From here on `mac` is the address alone, so the log line does not show the password.
+  mac = text.substr(0, slash);
   const auto address = parse_mac_octets(mac);
   if (!address) return std::unexpected(address.error());
+  std::vector<std::uint8_t> password;
+  if (slash != std::string_view::npos) {
+    const auto parsed = parse_password(text.substr(slash + 1));
+    if (!parsed) return std::unexpected(parsed.error());
+    password = *parsed;
+  }
   const MagicPacket packet = build_magic_packet(*address);
+  // The card looks for the password right after the packet, in the same datagram.
+  std::vector<std::uint8_t> datagram(packet.begin(), packet.end());
+  datagram.insert(datagram.end(), password.begin(), password.end());
 
   asio::io_context io;
   asio::ip::udp::socket socket(io);
@@ -86,7 +120,7 @@
   // Without this option the system refuses to send to the broadcast address.
   if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
   if (!error) {
-    socket.send_to(asio::buffer(packet), {asio::ip::address_v4::broadcast(), 9}, 0, error);
+    socket.send_to(asio::buffer(datagram), {asio::ip::address_v4::broadcast(), 9}, 0, error);
   }
   if (error) return std::unexpected(error.message());
   log.info("[Pellox] Sent Wake-on-LAN to " + std::string(mac));
